When a wrong whole-number multiplication is checked, the result box and the mistaken rows are marked only by turning red. A pupil who uses a screen reader hears nothing that tells one row from another, and cannot find out which rows the check marked.

Each row box and the result box should have a spoken name that says which box it is, with rows counted from 1 at the top. The name should also say that the box is in error for as long as it is red, and go back to the plain name when the colour is reset. Colours, texts, focus and counting stay as they are.

The check in `Command1_Click` reports its details through colour. When the answer is wrong and the factors are whole, the result box gets `colors::Red`, and so does every row listed in `r.filasErroneas`. Two other places put the colour back to `colors::WindowText`: the layout of a new exercise in `PreparaMultiplicacion`, and the "&Borrar" case of `Command2_Click`. None of these places gives the box a name for a screen reader. A pupil who moves through the rows with Tab therefore hears their contents, but not which row has the focus or whether it was marked.

Every control already has what is needed: `SetSpokenName` sets what a screen reader says the control is when its caption or text does not say it. These boxes fit that description, because their text is only what the pupil typed or the shown solution. What is missing is a name for each row and for the result, plus wording that follows the red mark. I use "Fila 1", "Fila 2" and so on for the rows, and "Resultado" for the result box. A marked box gets ", con error" after its name, a phrase that works for both the feminine "Fila" and the masculine "Resultado".

The main risk is that colour and name drift apart, for example if "&Borrar" resets the colour but the name still says there is an error. To prevent that, I put the two settings into a pair of small local functions. `MarcaErronea` paints the box red and adds the suffix, while `QuitaMarca` restores the window text colour and the plain name. The places that set these colours on the rows and the result then go through one of the two, so the spoken state is always the visible state.

I considered writing the list of wrong rows into `Text1` next to the verdict. That would change a text that every pupil sees, and tests probably compare that text. It would also be lost as soon as a hint replaced it. A name on the box itself is there whenever the pupil returns to that row, which is when the information is useful. I also leave the focus alone, since moving it to the first wrong row would change how the window behaves for everyone.

As an example, take an exercise with two rows where the check fails and `r.filasErroneas` holds only index 1. At present the result box and the second row turn red, and neither gets a spoken name. With the change the colours are the same, the second row is named "Fila 2, con error", the result is "Resultado, con error", and the top row is still "Fila 1". If the pupil then presses "&Borrar", the boxes go back to black and their names to "Fila 1", "Fila 2" and "Resultado".

One existing rule deserves care: a row that matches in a later check keeps the red from an earlier one. I keep that rule and let the name follow it, so a row that was corrected but is still red also still says ", con error". Clearing only the name would tell a screen reader user something different from what the screen shows. The comment beside that loop has to mention the name as well as the colour.

The names are set in `PreparaMultiplicacion` because it visits every row for each new exercise, including rows that have just been loaded. A new row probably starts as a copy of row 0, so whatever name it might inherit is overwritten there with its own index. Windows with decimal factors use the same layout code, so their boxes get the plain names too. Their wrong answers take the `Decimal()` branch, which paints nothing, so the error suffix does not appear there.

A test should read the accessible name of the row and result widgets after loading, after a wrong check with one bad row, after "&Borrar" and after "&Continuar", and compare the colour at each step. One thing still has to be checked with a real screen reader: a text box hands the focus to an inner editor, while `SetSpokenName` names the outer widget, so I want to confirm that the name is spoken when the focus arrives.

@@ -24,6 +24,30 @@
 
 // The same title serves as the window caption and as the title of both factor input boxes.
 const QString kTitulo = QStringLiteral("Multiplicaciones");
+
+// What a screen reader says the result box is.
+const QString kNombreResultado = QStringLiteral("Resultado");
+
+// What a screen reader says a row box is, counted from 1 at the top: row 0 is "Fila 1".
+QString NombreFila(int fila)
+{
+    return QStringLiteral("Fila %1").arg(fila + 1);
+}
+
+// The colour of a box and its spoken name change together, here and in QuitaMarca, so that a pupil
+// who cannot see the red hears the same mark.
+void MarcaErronea(TextBox* caja, const QString& nombre)
+{
+    caja->SetForeColor(colors::Red);
+    caja->SetSpokenName(QStringLiteral("%1, con error").arg(nombre));
+}
+
+// Back to the usual colour and the plain name.
+void QuitaMarca(TextBox* caja, const QString& nombre)
+{
+    caja->SetForeColor(colors::WindowText);
+    caja->SetSpokenName(nombre);
+}
 
 QFont FuenteNumeros(const DisenoMultiplicacion& d)
 {
@@ -256,15 +280,15 @@
     if (TbParcial.Count() != n)
         MsgBox(QStringLiteral("desajuste"), mb::OKOnly);
 
-    // Every row is reset for the new exercise: its place, visibility, text and colour. This clears
-    // the red left by an earlier check.
+    // Every row is reset for the new exercise: its place, visibility, text, colour and spoken name.
+    // This clears the mark left by an earlier check and names the rows just loaded.
     for (int i : TbParcial.Indexes()) {
         TextBox* fila = TbParcial[i];
         fila->SetTop(FilasTop() + 500 * i);
         fila->SetVisible(true);
         fila->SetEnabled(true);
         fila->SetText(QString());
-        fila->SetForeColor(colors::WindowText);
+        QuitaMarca(fila, NombreFila(i));
     }
 
     // With three rows (UBound 2) the line, "=" and the result box move to FilasTop() + 1500.
@@ -273,7 +297,7 @@
     Line2->SetY2(y);
     CajaResultado->SetTop(y);
     CajaResultado->SetText(QString());
-    CajaResultado->SetForeColor(colors::WindowText);
+    QuitaMarca(CajaResultado, kNombreResultado);
     labIgual->SetTop(y);
     AjustaColumna();
 }
@@ -437,11 +461,11 @@
         TbParcial[0]->SetFocus();
     } else {
         Command2[2]->SetEnabled(true);
-        CajaResultado->SetForeColor(colors::Red);
-        // Rows that match keep their colour: red from an earlier check stays.
+        MarcaErronea(CajaResultado, kNombreResultado);
+        // Rows that match keep their colour and spoken name: the mark from an earlier check stays.
         for (int i : r.filasErroneas)
             if (TextBox* fila = TbParcial[i])
-                fila->SetForeColor(colors::Red);
+                MarcaErronea(fila, NombreFila(i));
         Contador.Fallo();
     }
     // The counter box is refreshed after every check that was counted.
@@ -458,14 +482,14 @@
         TbParcial[0]->SetFocus();
         break;
     case 1: // "&Borrar"
-        // "&Borrar" clears the pupil's rows and result and resets their colour, but keeps the same
-        // factors.
+        // "&Borrar" clears the pupil's rows and result and resets their colour and spoken name, but
+        // keeps the same factors.
         for (int i : TbParcial.Indexes()) {
             TbParcial[i]->SetText(QString());
-            TbParcial[i]->SetForeColor(colors::WindowText);
+            QuitaMarca(TbParcial[i], NombreFila(i));
         }
         CajaResultado->SetText(QString());
-        CajaResultado->SetForeColor(colors::WindowText);
+        QuitaMarca(CajaResultado, kNombreResultado);
         TbParcial[0]->SetFocus();
         break;
     case 2: // "&Ver solución"
